The tests of the start event's device texts are too easy to satisfy. The model that plays the microphone or camera list has a single role, so a reader that ignores the requested role name still finds the right text. Its two microphones are in alphabetical order, so sorting goes unnoticed, and no test uses two cameras. When a camera is present, its count is not compared, nor is the second start's basic event. Please make the tests settle which role is read, how rows are numbered and ordered, and what both counts say, because usage figures rely on them.

The start event describes the microphones and cameras as texts such as `mic1(CI-Mic)`. The header promises one such text per row of the model, named by the role whose name the caller passes. The present tests feed these texts from `Devices`, a small `QStandardItemModel` with one row per name. I want to know which wrong readers of a device list would still pass with that model, and there are several.

The first weakness is in `Devices` itself. Its constructor stores each name under `Qt::UserRole + 1`, and `roleNames()` returns that one number with the given role name. With only one role, asking for the right role and taking whatever role comes first are the same thing. A reader that hard-codes `Qt::UserRole + 1` also passes, although the interface takes a role name precisely so that callers do not depend on numbers. A real device list probably offers more than a display name, so this is a mistake worth catching.

I therefore give every row a second text, an id, under a role called `deviceId`. The id takes the number `Qt::UserRole + 1`, and the name moves to the next number. This order is deliberate: the number that used to hold the name now holds something else, so a fixed number leads to the wrong text. An enum with `IdRole` and `NameRole` ties the constructor to `roleNames()`, where until now a comment had to ask for the two numbers to agree.

Take a list with the single name `CI-Mic`. Under the present model, both a lookup of `deviceName` and a fixed read of `Qt::UserRole + 1` give `mic1(CI-Mic)`. Under the new model the lookup still gives `mic1(CI-Mic)`, while the fixed read gives `mic1(id-1)`, and the comparison fails as it should.

I considered making the second role an optional constructor argument, so that only some tests would use it. That would leave the start event tests on the weak model for no benefit. The constructor keeps its two parameters, so the lists that `startEvents()` builds need no change and get the stricter model as well. The name is still found under the role name the caller gives, so the texts expected there stay correct.

The second weakness is order. The second start uses `CI-Mic` and then `USB Mic`, which is already alphabetical. If the names were sorted before they were numbered, `mic1(CI-Mic)` and `mic2(USB Mic)` would come out just the same. With `USB Mic` first and `CI-Mic` second, the order of the model gives `mic1(USB Mic)` and `mic2(CI-Mic)`, whereas a sorted list gives `mic1(CI-Mic)` and `mic2(USB Mic)`. That difference is what a test has to see.

I could swap the two names inside `startEvents()`, but that test already has to deal with settings and first-run behaviour. `RecorderUsageEvents::rowTexts` is declared in the header and takes a model, a role name and a prefix, so I can call it directly. A data-driven test in the same form as `screenText` fits well: each row states the names, the role, the prefix and the expected texts, and a failure names the case.

The cases follow from the promise of one text per row. An empty list gives an empty result. Two devices with the same name keep two separate entries, `camera1(USB Camera)` and `camera2(USB Camera)`, because two cameras of one model are still two cameras. A name that contains brackets goes through as it is, which gives `mic1(Built-in Audio (Analog))`. Asking for `deviceId` on the same kind of model gives `mic1(id-1)`, which shows that the role argument makes the choice. I leave out an empty name and an unknown role name, because the header does not say what should happen for them.

The third weakness is in the second start. It compares the microphone count with 2 and the camera text with `camera1(Fake Camera)`, but not `e_camera_number_vrx`. A count that stayed at 0 beside a listed camera would pass there. One comparison with 1 closes this, and it belongs directly before the camera text.

The second start also says nothing about its basic event. The header describes `Info_Start` as sent both as an analytics and as a basic event, and adds only `Info_FirstRun` for a first start. Both starts in this test use the same settings, so the basic lines should be equal even though the second one has two microphones and a camera. Comparing `again.basic` with `events.basic` states that the devices do not reach the basic event, and it avoids writing the expected text a second time.

The two lists should also be independent of each other. The second start has more microphones than cameras, so I want the opposite as well: no microphone and two cameras. `RecorderUsageEvents::startProperties` returns the properties for the screens and the two lists without needing a settings object, so this case needs no further start event and cannot disturb the first-run check. It expects a microphone count of 0 with an empty list, and a camera count of 2 with `camera1(USB Camera)` and `camera2(Fake Camera)`. It makes no claim about the screens, because the layout is not its subject.

Two comments have to follow the code. The one above `Devices` speaks of a single named role, and the one above `roleNames()` says that the given name is the only one a reader can find; both become false with the id role. The opening comment of the file should also mention the device lists, since they now have tests of their own. The program itself does not change: the new expectations rest on what the header declares and on the values the tests already compare.

@@ -1,5 +1,6 @@
 // The recorder's usage events: the start and exit events of a run, on the screens of this X
-// server, and the script the screens report their actions through.
+// server, the texts that describe the microphones and cameras in them, and the script the screens
+// report their actions through.
 #include "IInfoEvent.h"
 #include "NaroSettings.h"
 #include "events/RecorderUsageEvents.h"
@@ -60,24 +61,36 @@
     }
 };
 
-// Stands in for a microphone or camera list: one row for each name, readable through a single
-// named role.
+// Stands in for a microphone or camera list: one row for each name, readable through the given
+// role name. Each row also has an id ("id-1", "id-2" and so on) under the role name "deviceId", so
+// a reader that takes the wrong role gets the wrong text.
 class Devices : public QStandardItemModel
 {
 public:
+    // The id comes first on purpose: a reader that takes the first user role instead of looking
+    // up the name finds the id.
+    enum Role {
+        IdRole = Qt::UserRole + 1,
+        NameRole,
+    };
+
     Devices(const QByteArray &roleName, const QStringList &names)
         : m_roleName(roleName)
     {
         for (const QString &name : names) {
             auto *item = new QStandardItem;
-            item->setData(name, Qt::UserRole + 1);
+            item->setData(QStringLiteral("id-%1").arg(rowCount() + 1), IdRole);
+            item->setData(name, NameRole);
             // The model takes ownership of the item, so it is not deleted here.
             appendRow(item);
         }
     }
-    // Replaces the default role names, so the given name is the only one a reader can find. Its
-    // number has to be the one the constructor stores the text under.
-    QHash<int, QByteArray> roleNames() const override { return {{Qt::UserRole + 1, m_roleName}}; }
+    // Replaces the default role names, so the id and the given name are the only ones a reader can
+    // find.
+    QHash<int, QByteArray> roleNames() const override
+    {
+        return {{IdRole, QByteArray("deviceId")}, {NameRole, m_roleName}};
+    }
 
 private:
     QByteArray m_roleName;
@@ -119,6 +132,39 @@
         QFETCH(qreal, ratio);
         QFETCH(QString, text);
         QCOMPARE(RecorderUsageEvents::screenText(2, logical, ratio), text);
+    }
+
+    // One text for each row of a device list: the prefix, the row counted from 1, and in brackets
+    // what the row holds under the role asked for.
+    void rowTexts_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QByteArray>("role");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("no rows") << QStringList() << QByteArray("deviceName") << "mic" << QStringList();
+        // The names are in reverse alphabetical order, so a sorted list would not match.
+        QTest::newRow("order of the model")
+            << QStringList{QStringLiteral("USB Mic"), QStringLiteral("CI-Mic")} << QByteArray("deviceName") << "mic"
+            << QStringList{QStringLiteral("mic1(USB Mic)"), QStringLiteral("mic2(CI-Mic)")};
+        // Two devices of one model are still two devices.
+        QTest::newRow("same name twice")
+            << QStringList{QStringLiteral("USB Camera"), QStringLiteral("USB Camera")} << QByteArray("deviceName")
+            << "camera" << QStringList{QStringLiteral("camera1(USB Camera)"), QStringLiteral("camera2(USB Camera)")};
+        QTest::newRow("brackets in the name")
+            << QStringList{QStringLiteral("Built-in Audio (Analog)")} << QByteArray("deviceName") << "mic"
+            << QStringList{QStringLiteral("mic1(Built-in Audio (Analog))")};
+        QTest::newRow("other role") << QStringList{QStringLiteral("CI-Mic")} << QByteArray("deviceId") << "mic"
+                                    << QStringList{QStringLiteral("mic1(id-1)")};
+    }
+    void rowTexts()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QByteArray, role);
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, texts);
+        Devices devices("deviceName", names);
+        QCOMPARE(RecorderUsageEvents::rowTexts(&devices, role, prefix), texts);
     }
 
     // Runs on an X server split into two monitors, scaled 1.5; the first start of this settings file.
@@ -161,12 +207,28 @@
         Devices cameras("cameraDisplayName", {QStringLiteral("Fake Camera")});
         RecorderUsageEvents::sendStartEvents(again, settings, &microphones, &cameras);
         QCOMPARE(again.analytics.size(), 1);
+        // The devices go to analytics alone, so the basic event is the same as without any.
+        QCOMPARE(again.basic, events.basic);
         const QVariantMap second = again.analyticsProperties.at(0);
         QCOMPARE(second.value("e_mic_number_vrx").toInt(), 2);
         // Row 0 becomes mic1 and row 1 mic2, in the order of the model.
         QCOMPARE(second.value("e_mic_type_vrx").toStringList(),
                  (QStringList{QStringLiteral("mic1(CI-Mic)"), QStringLiteral("mic2(USB Mic)")}));
+        QCOMPARE(second.value("e_camera_number_vrx").toInt(), 1);
         QCOMPARE(second.value("e_camera_type_vrx").toStringList(), QStringList(QStringLiteral("camera1(Fake Camera)")));
+    }
+
+    // The two device lists are counted apart: here there are cameras but no microphone.
+    void startProperties()
+    {
+        Devices noMicrophones("deviceName", {});
+        Devices cameras("cameraDisplayName", {QStringLiteral("USB Camera"), QStringLiteral("Fake Camera")});
+        const QVariantMap properties = RecorderUsageEvents::startProperties(&noMicrophones, &cameras);
+        QCOMPARE(properties.value("e_mic_number_vrx").toInt(), 0);
+        QCOMPARE(properties.value("e_mic_type_vrx").toStringList(), QStringList());
+        QCOMPARE(properties.value("e_camera_number_vrx").toInt(), 2);
+        QCOMPARE(properties.value("e_camera_type_vrx").toStringList(),
+                 (QStringList{QStringLiteral("camera1(USB Camera)"), QStringLiteral("camera2(Fake Camera)")}));
     }
 
     void exitEvent_data()
